Writing a large output in one go hands the data to the file system without saying how much is coming, although the full size is known from the start. Depending on the file system, the blocks are then allocated piece by piece, which costs time and can scatter the file over the disk. Large writes to regular files should let the file system allocate their space in one step where the platform supports it. Short writes, such as log lines, must not get slower. A write that fails partway must still return false with its own errno, and should not leave unused space allocated to the file.

`Write` loops over `write(descriptor, data, size)` until every byte is taken, retrying on `EINTR` and returning false on any other failure. It knows the full size on entry, but the file system only learns of the data as it arrives. How much that costs depends on the file system: one that delays allocation copes fairly well, while another may extend the file in many small steps and scatter it. I have no measurements, so I treat this as a hint that should help large writes and must never hurt small ones.

The callers fall into two groups. `CliOutputSet.cpp` creates a new file, passes a whole output to one `Write` call and closes the file, so the size at that call is usually the final length. `CliLog.cpp` passes one log line at a time. Only the first pattern gains from reserving space, so the size passed to `Write` is a good way to tell them apart. I set the threshold `kReserveFrom` at 1 MiB, because below that the extra `fstat` and `fallocate` calls could cost more than they save.

Buffering would be the more familiar way to speed up writing, but it does not fit here. The comment above `Flush` says that writes reach the file at once, and a buffer would break that promise and move write failures to a later call. It would do nothing for a large output that already arrives in one piece. `posix_fallocate` is also a poor fit: it extends the file's length, so a failed write would leave zeros at the end, and some C libraries emulate it by writing into every block when the file system lacks support. `fallocate` with `FALLOC_FL_KEEP_SIZE` leaves the length alone and simply fails when it is unsupported.

The reservation has to start where the data will land. A regular file is either new, emptied or opened for appending, and this class writes it from front to back, so the current end of the file is the right offset in each case. `fstat` supplies both that length and the file kind, so one call is enough to skip character devices as well. The result of `fallocate` is ignored on purpose. A refusal must not turn into a failed write, since the real `write` may still succeed, for example where the file system compresses data.

The failure path needs care. If the disk fills up or a size limit is hit partway, the blocks reserved beyond the written bytes would stay allocated to the file. `GiveBack` therefore truncates the file to its current length, which keeps every byte already written and releases the space past the end on common file systems. It saves `errno` first and restores it afterwards, so the caller still sees why the write failed. Truncating to a length that was just read assumes that nobody else is appending in between. That should hold, because the log is locked while it is open and an output is a fresh file.

Take a log line of 200 bytes. Today it costs one `write` call when the kernel accepts it whole. With the threshold, `large` is false because 200 is below 1048576, so the line costs one size comparison more and no extra system call. Now take an output of 64 MiB, or 67108864 bytes, in a new file. Today the first system call in `Write` is the `write` itself. Afterwards, `fstat` reports length 0, `fallocate` asks for 67108864 bytes from offset 0, and then the same loop writes the same bytes.

Platforms whose headers do not define `FALLOC_FL_KEEP_SIZE` still have to compile, so there `Reserve` does nothing and the loop works as before. A large write to `/dev/null` costs one extra `fstat` and reserves nothing, since it is not a regular file.

Tests should pin down results rather than speed. Writes just below, at and above 1 MiB should give files with exactly the right length and content, including when appending to a file that already holds data. For the failure path, a 2 MiB write under a file size limit of 1 MiB, with `SIGXFSZ` ignored, should return false with `EFBIG` and leave a file of 1 MiB. Its `st_blocks` should then show no allocation left for the missing half.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+
+// From this size on, a write has its blocks reserved in one step; for a shorter one,
+// such as a line of the log, the extra calls could cost more than they save.
+constexpr size_t kReserveFrom = size_t{1} << 20;
 
 // A character device written into without waiting might refuse a line it would
 // have taken a moment later; once open, writes wait as usual.
@@ -31,6 +35,33 @@
 bool Empty(int descriptor, const struct stat& status)
 {
     return !S_ISREG(status.st_mode) || ftruncate(descriptor, 0) == 0;
+}
+
+// Asks for the blocks of that many more bytes at the end of a regular file, without
+// changing its length. Only a hint: where it is refused, the write itself still
+// decides whether the bytes fit.
+void Reserve(int descriptor, size_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+        fallocate(descriptor, FALLOC_FL_KEEP_SIZE, status.st_size, static_cast<off_t>(size));
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(size);
+#endif
+}
+
+// Frees what Reserve got past the end of a regular file, when the write that was to
+// fill it failed; errno still tells of that write.
+bool GiveBack(int descriptor)
+{
+    const int why = errno;
+    struct stat status {};
+    const bool given = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        ftruncate(descriptor, status.st_size) == 0;
+    errno = why;
+    return given;
 }
 
 } // namespace
@@ -93,12 +124,18 @@
 {
     if (!IsOpen())
         return false;
+    const bool large = size >= kReserveFrom;
+    if (large)
+        Reserve(descriptor, size);
     while (size > 0) {
         const ssize_t written = write(descriptor, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            if (large)
+                GiveBack(descriptor);
             return false;
+        }
         data += written;
         size -= static_cast<size_t>(written);
     }
